Effects do not always start the way their definition or animation event describes them. One that is left behind in the level ignores its bone orientation and extra rotation, so it stays unturned for as long as it plays. Definitions started through StartFxListAt also lose bone names that were kept because no model was at hand when they were read, and they lose their state words, so DONT_SAVE has no effect there. When the object stands in a location, these effects should start on the right bone, turned as written and with their state. Effects whose bones cannot be found through StartFxListAt must still start as they do now.

An effect reaches an object from a definition or from an animation event, and three pieces of code do nearly the same work: StartFx, StartFxListAt and the kEventFx case of OnModelEvent. Each makes an instance, attaches it, and then copies rotationFlags and rotation onto the record it gets back. The copies have drifted apart, and the order they share has a flaw of its own.

The flaw is that the rotation is written only after AttachFx has returned. For an effect the object carries or follows this does little harm, because its record is placed again at every update and the turning takes hold then. Mode 2 is different. There the instance goes to the level's effect list, nobody follows it, and AttachFx returns a null pointer. StartFx then leaves at its null check, and the event case skips its rotation block for the same reason.

Take a definition written as [hand_r Y 0.5] whose effect file has free set to 2. StartFx finds the bone, reads mode 2 and calls AttachFx, which passes the instance to the model node with two bones, a count and a mode, but no rotation. The node leaves the effect in the level and StartFx most likely gets null. The effect plays at the hand without the Y 0.5 turn. An fx event with a non-zero orientation ends the same way, so an effect meant to point along a weapon bone does not.

StartFxListAt has two further gaps. It passes definition->bone1 and definition->bone2 directly, although a definition read without a model keeps names instead of bones. Both pointers are then null, and the effect starts over the object's origin. It also never copies stateFlags, so a definition marked DONT_SAVE yields a record without that mark. StartFx handles both of these correctly, which tells me they are omissions and not a decision.

The cleanest cure for the rotation would be to hand it to ModelNode::AttachFx, but that signature belongs to another file and has other users. Setting the orientation on the instance before AttachFx is tempting as well. However, that would skip the part that turns the effect like its bone, which needs the bone's world transform. AttachedFx::UpdateTransform already combines the bone and the extra rotation, so I want it to run once with the rotation in place.

I therefore gather bones, count and turning in a small FxPlacement struct and send all three starters through one file-local function, PlaceFx. In the ordinary cases it calls AttachFx as before and then fills in the record. Only when the mode is 2, the rotation flags are non-zero and the object has a level effect list does it build the record itself. It sets the rotation first, calls UpdateTransform with TopMatrix and the object's model, starts the instance and hands it over.

With [hand_r Y 0.5] and free 2, the new path gives the record the hand_r bone and the rotation before its single UpdateTransform call, so the effect is turned when Start runs. StartFx still returns null, as it does for effects left in the level today. For callers the pointer therefore means the same thing: a record exists only while the object keeps hold of the effect.

The handover itself keeps the order AttachFx uses: release the record, Detach(0), clear ownerObject, then add to the list. I move those steps into LeaveInLevel so that both places share them. Releasing the record first matters, because destroying an AttachedFx that still holds its instance stops the instance. The owner must be set before Start, since the start sound and the camera shake probably find their location through it.

Since the new branch bypasses AttachFx, it also has to apply the object's effect scale, or turned effects would come out unscaled. The check on fxParameter moves into ScaleFx, which AttachFx and PlaceFx both call. The free functions receive the value as an argument. An object without a level list still takes the AttachFx route, because there is no list to hand the instance to and falling back to carrying it is existing behaviour.

For StartFxListAt I use ResolveBones with null defaults. It returns the definition's own bones when no names are kept, so definitions resolved at load time get the same pointers as now. If it fails, I fall back to definition->bone1 and definition->bone2. StartFx drops the effect in that situation, but copying that rule here would make an effect disappear that starts today. A ground missile calls this function with mode 1 and tag 0, and its flight effect should not vanish over a missing bone.

As an example, consider a definition with the kept name tail and count 0, started in mode 1. At present bone1 is null and the effect follows the object's origin. Afterwards the skeleton yields tail and the effect follows that bone through the model node. If the model has no tail, the result is again a null bone and the effect sits over the origin as before. The function still returns definitions.size(), since I see no reason to change what that number means.

The event case changes its order slightly. It now looks up the bones before making the instance, where AttachFxToBones received a finished instance and deleted it when a bone was missing. In both versions a missing bone starts nothing. The visibility test for mode 2 still stands before anything is placed, so an effect that would be left in the level where nobody sees it is still discarded. The record keeps its default group bits, because an event passes no caller tag.

Carrying stateFlags over has a consequence worth stating. Effects from StartFxListAt now answer to StopFxByState and to whatever code reads the DONT_SAVE mark when saving. A definition without a state word has flags of 0 unless its reader adds some, so those records should behave as before. This is the difference being asked for, and StartFx has always treated its definitions this way.

Tests should pin down the orientation of an instance in the level's list after a mode 2 start with a rotation, once from a definition and once from an fx event. Another should start a name-keeping definition through StartFxListAt and check its bone and state flags, and repeat it with an unknown name to see that the effect still starts. A mode 2 effect on an object with a non-zero fxParameter is worth a case too, because its scale now comes from a second call site.

@@ -7,10 +7,13 @@
 // list tells the object through ForgetFxInstance before it deletes a finished one. A list that goes
 // with its location (unloaded after the object took a gateway) tells nobody: the record's instance
 // then reads null, and the record goes at the object's next use of the list.
+//
+// An instance left in the level (mode 2) keeps no record: it is placed and turned once, as it starts.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "characters/objects/dynamic_object.h"
 #include "fx/core/attached_fx.h"
@@ -100,6 +103,93 @@
     return *bone1 && (!named2 || *bone2);
 }
 
+// Where a definition or an animation event wants its effect, and how it is turned there.
+struct FxPlacement {
+    CalBone* bone1 = nullptr;
+    CalBone* bone2 = nullptr;
+    int32_t count = 0;
+    uint8_t rotationFlags = 0;  // 0: not turned
+    Mat3 rotation = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+};
+
+void ScaleFx(EffectInstance& instance, float scale) {
+    if (scale != 0.0f && instance.effect) instance.effect->SetModifier(kModifierScale, scale);
+}
+
+// The level's list keeps the started instance where it is and nobody follows it; the record is freed.
+void LeaveInLevel(AttachedFx* record, EffectList& list) {
+    EffectInstance* instance = ReleaseRecord(record);
+    if (!instance) return;
+    instance->Detach(0);
+    instance->ownerObject = nullptr;
+    list.Add(std::unique_ptr<EffectInstance>(instance));
+}
+
+// AttachFx with the turning. AttachFx places the instance before its record can be turned, which the
+// next update makes good; an instance left in the level is never placed again, so one that is to be
+// turned is placed here with its rotation set. There is no record for that one.
+AttachedFx* PlaceFx(DynamicObject& object, std::unique_ptr<EffectInstance> instance, const FxPlacement& placement,
+                    int mode, float scale) {
+    EffectList* list = LevelEffects(object);
+    if (mode != 2 || placement.rotationFlags == 0 || !list) {
+        AttachedFx* record = object.AttachFx(instance.release(), object.model, placement.bone1, placement.bone2,
+                                             placement.count, mode);
+        if (!record) return nullptr;
+        record->rotationFlags = placement.rotationFlags;
+        record->rotation = placement.rotation;
+        return record;
+    }
+    ScaleFx(*instance, scale);
+    EffectInstance* started = instance.release();
+    ModelNode* node = placement.bone1 ? object.model : nullptr;
+    auto* record = new AttachedFx;
+    record->Set(started, node ? placement.bone1 : nullptr, node ? placement.bone2 : nullptr, placement.count);
+    record->rotationFlags = placement.rotationFlags;
+    record->rotation = placement.rotation;
+    record->UpdateTransform(TopMatrix(object), node);
+    started->ownerObject = &object;
+    started->Start();
+    LeaveInLevel(record, *list);
+    return nullptr;
+}
+
+// An instance of the definition's effect on the given bones, with all else the definition says.
+AttachedFx* PlaceDefinition(DynamicObject& object, const FxAttachment& definition,
+                            std::unique_ptr<EffectInstance> instance, CalBone* bone1, CalBone* bone2, int mode,
+                            int32_t callerTag, float scale) {
+    FxPlacement placement;
+    placement.bone1 = bone1;
+    placement.bone2 = bone2;
+    placement.count = definition.count;
+    placement.rotationFlags = definition.rotationFlags;
+    placement.rotation = definition.rotation;
+    AttachedFx* record = PlaceFx(object, std::move(instance), placement, mode, scale);
+    if (!record) return nullptr;
+    record->stateFlags = definition.stateFlags;
+    record->groupFlags = static_cast<uint8_t>(callerTag);
+    return record;
+}
+
+// The effect of an "fx" event; nothing starts when a bone it names is missing.
+void StartEventFx(DynamicObject& object, EffectEventData& event, float scale) {
+    if (!event.Resolve() || !event.effect) return;
+    FxPlacement placement;
+    if (!ResolveBoneNames(object.model, event.firstBone.c_str(), event.secondBone.c_str(), event.count,
+                          &placement.bone1, &placement.bone2))
+        return;
+    placement.count = event.count;
+    if (event.orientation) {
+        placement.rotationFlags = event.orientation;
+        placement.rotation = event.rotation;
+    }
+    std::unique_ptr<EffectInstance> instance = event.effect->Instantiate();
+    if (!instance) return;
+    const int mode = instance->free;
+    // An effect left in the level where nobody sees it would only cost.
+    if (mode == 2 && !ShownInFirstPasses(object)) return;
+    PlaceFx(object, std::move(instance), placement, mode, scale);
+}
+
 // StopFxIf's test and value, carried through the model tree's untyped data pointer.
 struct RecordTest {
     bool (*test)(AttachedFx* record, uint32_t value);
@@ -135,12 +225,9 @@
     std::unique_ptr<EffectInstance> instance = definition->libraryEntry->Instantiate(setup, setupObject, setupValue);
     if (!instance) return nullptr;
     const int mode = instance->free;
-    AttachedFx* record = AttachFx(instance.release(), model, bone1, bone2, definition->count, mode);
+    AttachedFx* record =
+        PlaceDefinition(*this, *definition, std::move(instance), bone1, bone2, mode, callerTag, fxParameter);
     if (!record) return nullptr;
-    record->rotationFlags = definition->rotationFlags;
-    record->rotation = definition->rotation;
-    record->stateFlags = definition->stateFlags;
-    record->groupFlags = static_cast<uint8_t>(callerTag);
     record->time = static_cast<float>(furtherValue);
     if (name && *name) record->SetName(name);
     return record;
@@ -154,16 +241,19 @@
 }
 
 int DynamicObject::StartFxListAt(std::vector<FxAttachment*>& definitions, int mode, int32_t callerTag) {
+    SkeletalModelInstance* skeleton = model ? model->instance : nullptr;
     for (FxAttachment* definition : definitions) {
         if (!definition || !definition->libraryEntry) continue;
         std::unique_ptr<EffectInstance> instance = definition->libraryEntry->Instantiate();
         if (!instance) continue;
-        AttachedFx* record = AttachFx(instance.release(), model, definition->bone1, definition->bone2,
-                                      definition->count, mode);
-        if (!record) continue;
-        record->rotationFlags = definition->rotationFlags;
-        record->rotation = definition->rotation;
-        record->groupFlags = static_cast<uint8_t>(callerTag);
+        CalBone *bone1 = nullptr, *bone2 = nullptr;
+        // A definition read without a model keeps bone names; where they are not found the effect
+        // still starts, over the object's origin.
+        if (!definition->ResolveBones(skeleton, &bone1, &bone2, nullptr, nullptr)) {
+            bone1 = definition->bone1;
+            bone2 = definition->bone2;
+        }
+        PlaceDefinition(*this, *definition, std::move(instance), bone1, bone2, mode, callerTag, fxParameter);
     }
     return static_cast<int>(definitions.size());
 }
@@ -210,7 +300,7 @@
 AttachedFx* DynamicObject::AttachFx(EffectInstance* instance, ModelNode* node, CalBone* firstBone, CalBone* secondBone,
                                     int32_t count, int mode) {
     if (!instance) return nullptr;
-    if (fxParameter != 0.0f && instance->effect) instance->effect->SetModifier(kModifierScale, fxParameter);
+    ScaleFx(*instance, fxParameter);
     if (firstBone) {
         ModelNode* holder = node ? node : model;
         if (holder) return holder->AttachFx(instance, TopMatrix(*this), firstBone, secondBone, count, mode);
@@ -228,11 +318,7 @@
             return record;
         }
         if (mode == 2) {
-            // Left where it started: the level's list keeps it and nobody follows it.
-            ReleaseRecord(record);
-            instance->Detach(0);
-            instance->ownerObject = nullptr;
-            list->Add(std::unique_ptr<EffectInstance>(instance));
+            LeaveInLevel(record, *list);
             return nullptr;
         }
     }
@@ -488,20 +574,7 @@
         }
         case kEventFx: {
             auto* event = dynamic_cast<EffectEventData*>(payload);
-            if (!active || !event || !event->Resolve() || !event->effect) return;
-            std::unique_ptr<EffectInstance> instance = event->effect->Instantiate();
-            if (!instance) return;
-            const int mode = instance->free;
-            // An effect left in the level where nobody sees it would only cost.
-            if (mode == 2 && !ShownInFirstPasses(*this)) return;
-            const char* first = event->firstBone.empty() ? nullptr : event->firstBone.c_str();
-            const char* second = event->secondBone.empty() ? nullptr : event->secondBone.c_str();
-            // From here the tree, the object or the level's list holds the instance, or it is deleted.
-            AttachedFx* record = AttachFxToBones(instance.release(), first, second, event->count, mode);
-            if (record && event->orientation) {
-                record->rotationFlags = event->orientation;
-                record->rotation = event->rotation;
-            }
+            if (active && event) StartEventFx(*this, *event, fxParameter);
             return;
         }
         case kEventFxCall: {
